The list tests under each window manager follow the keys in one direction: Home with nothing selected, Down, End and Tab. Nothing checks that Up or Shift+Tab goes back, that Home returns to the top after End, or that a type list refilled after a type was selected starts with no selection. The key check also passes when the wanted row was selected before the press, so a dead key can go unnoticed. Please cover these moves, and make a key check fail if its row or control was already selected or focused, with a message saying what was found.

The weak point is `pressAndSelect`. It sends the key and then polls until the selection of the list equals the one wanted row. Its own comment admits the flaw: a row that is already selected passes at once, whatever the key did. The function returns a plain `bool`, so it cannot say why it failed either, and two callers append the selected rows to the failure message by hand while others append nothing.

The flaw does no harm in the present calls, because each of them starts from another state. Home is pressed with nothing selected, Down follows Home, and End is pressed after a click on the first area type. It starts to matter as soon as I add moves that return to a row, because then the same names come up twice in one test and a careless order of steps would pass without testing anything.

A concrete case shows it. Suppose the selection of the type list is already "Feet to Meters" and a test calls `pressAndSelect` with Home and that same name. Under the present lines the first poll compares equal and the result is true, even if the program ignores Home. Under the new lines the selection is read before the key is sent, the comparison matches, and the check fails with a message that Home proves nothing because "Feet to Meters" was already selected in Conversion Type.

The second case is a key that really does nothing. With "Area Conversions" selected, Down should give "Length Conversions". If Down is lost, both versions wait for the time limit and fail. The present line for that step prints only that the expression was false, whereas the new helper says that Down left "Area Conversions" selected in Conversion Group, and not "Length Conversions". That is what someone reading a failure under one window manager needs first.

I return `testing::AssertionResult` rather than keep the `bool` and assert inside the helper. A fatal assertion inside a helper leaves only the helper, so the calling test would run on in the wrong state. With `AssertionResult` each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and existing calls compile unchanged. The message is built in one place, so the two hand-written `join` suffixes can go.

Focus moves have the same shape: press Tab, poll `focusName()`, print the name on failure. The tests write this out by hand, and I need it several more times, including with Shift+Tab. I therefore add `pressAndFocus` next to `pressAndSelect` with the same rule that the target must not have the focus beforehand. The Tab into the type list and the Tab into the input box both go through it. Their targets stay the same, and neither control should have the focus before its Tab, so the stricter rule costs these tests nothing.

For the way back I want one new test that uses the keyboard alone. It selects "Area Conversions" with Home and "Length Conversions" with Down, goes on to the type list with Tab, and selects "Feet to Meters" and then "Feet to Centimeters". These steps are already established by the test above it. Then Up must return to "Feet to Meters", Shift+Tab must return to the group list, and Up there must return to "Area Conversions".

That last Up also refills the type list while one of its rows is selected, which the first test never does: there the type list has had no selection when it is filled. The existing comment says that filling the list must not select a row, so I hold the refilled list to the same rule. The test waits for "Sq. Millimeter to Sq. Inches" to appear and then for the type selection to be empty before it goes on with Tab and Home.

I add the same expectation to the mouse-driven refill test. It already ends with the first two length types in sight, but it says nothing about the selection, although "Sq. Meters to Sq. Feet" was selected when the refill began. After the new checks the selection must be empty, and Tab followed by Home must select "Feet to Meters". I wait for the focus to be on the group list before Tab, because the group was chosen by a click and the program answers in its own time.

In the area list I can also check the scrolling on the way back. End takes the selection to "Sq. Meters to Sq. Feet", and the first type must then be out of sight, which is the condition the refill test already relies on. Home must select the first type again and also bring it back to where it stood.

For that position I compare the row's upper edge before End and after Home, rather than call `inSight` for a positive answer. `inSight` requires the whole row to lie inside the list, its width included, and I do not know that this holds for the longer area names. The upper edge answers exactly the question I have, namely whether the list scrolled back, and it does not depend on the text width or the font. The small helper `rowTop` gives an empty result if the row never appears, and the test asserts that the first reading has a value, so two empty results cannot compare equal.

There are moves I leave out deliberately. I do not press Up on the first row or Down on the last, because nothing I know of the program says whether the selection stays put there. I also do not press End in the length list, as I have no established name for its last row. An expectation in these places would be a guess, and a failing guess would say nothing about the program.

Timing needs some care, because the new guard reads the state before the key is sent. If an earlier press has not been answered yet, the reading is merely old. Each step in the new test waits for the result of the step before it, so the state is known when the next guard looks. In the refill test, the wait for the focus on the group list serves the same purpose: without it, an old reading of the type list as focused could fail the guard wrongly.

Three comments need to follow the behaviour. The remark that an already selected row passes at once becomes false and is replaced by the rule that such a row fails before the key is sent. The description of the fixture should mention that rule for the helpers that press keys, and the opening comment should name the way back among the things tested. The row and control names the tests expect all stay, and the new cases run under every entry in `windowManagers` like the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two lists under each window manager, with real keys and buttons, read back as a screen
-// reader finds them: Home in a list with nothing selected, a type list refilled after it was
-// scrolled, and the right and middle buttons, which leave the typing where it was.
+// reader finds them: Home in a list with nothing selected, the keys that go back as well as on, a
+// type list refilled after it was scrolled, and the right and middle buttons, which leave the
+// typing where it was.
 #include "desktoptest.h"
 #include "screenreader.h"
 
@@ -16,7 +17,8 @@
 // outcome back through the screen reader's view. The fixture starts the main window, attaches the
 // reader to that process and waits for the focus to reach the group list, so each test begins from
 // the same state. The helpers share that reader and mostly poll, since the program answers input
-// in its own time. Choosing a group refills the type list, which is why the tests pick a group
+// in its own time. Those that press a key and wait for its outcome fail when that outcome stood
+// before the press. Choosing a group refills the type list, which is why the tests pick a group
 // before a type.
 const QString Groups = QStringLiteral("Conversion Group");
 const QString Types = QStringLiteral("Conversion Type");
@@ -80,13 +82,45 @@
         desktop->click(reader->extents(*r).center(), button);
     }
 
-    // Presses `keys` and waits until `list` has `selected` selected.
-    bool pressAndSelect(const QString& keys, const QString& list, const QString& selected)
-    {
+    // The row's upper edge on the screen; empty if the row never appears.
+    std::optional<int> rowTop(const QString& name)
+    {
+        const std::optional<Accessible> r = row(name);
+        if (!r)
+            return std::nullopt;
+        return reader->extents(*r).top();
+    }
+
+    // Presses `keys` and waits until `list` has `selected` selected. A row already selected fails
+    // before the key is sent, as the key could not show that it did anything.
+    testing::AssertionResult pressAndSelect(const QString& keys, const QString& list,
+                                            const QString& selected)
+    {
+        // The whole selection must equal this one row, so an extra selected row fails too.
+        const QStringList wanted {selected};
+        if (reader->selectedRows(list) == wanted)
+            return testing::AssertionFailure() << keys << " proves nothing: \"" << selected
+                                               << "\" was already selected in " << list;
         desktop->pressKeys(keys);
-        // The whole selection must equal this one row, so an extra selected row fails too. A row
-        // already selected passes at once, whatever the key did.
-        return waitUntil([&] { return reader->selectedRows(list) == QStringList {selected}; });
+        if (waitUntil([&] { return reader->selectedRows(list) == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << keys << " left \"" << reader->selectedRows(list).join(QLatin1Char('|'))
+            << "\" selected in " << list << ", not \"" << selected << '"';
+    }
+
+    // Presses `keys` and waits until the control named `name` has the focus, which it must not
+    // have before.
+    testing::AssertionResult pressAndFocus(const QString& keys, const QString& name)
+    {
+        if (focusName() == name)
+            return testing::AssertionFailure()
+                << keys << " proves nothing: " << name << " already had the focus";
+        desktop->pressKeys(keys);
+        if (waitUntil([&] { return focusName() == name; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << keys << " left the focus on " << focusName() << ", not " << name;
     }
 
     QString inputText() { return reader->textOf(QStringLiteral("Input")); }
@@ -99,20 +133,53 @@
 TEST_P(Lists, HomeInAListWithNothingSelectedSelectsTheFirstRow)
 {
     ASSERT_TRUE(reader->selectedRows(Groups).isEmpty());
-    EXPECT_TRUE(pressAndSelect(QStringLiteral("Home"), Groups, QStringLiteral("Area Conversions")))
-        << reader->selectedRows(Groups).join(QLatin1Char('|'));
+    EXPECT_TRUE(pressAndSelect(QStringLiteral("Home"), Groups, QStringLiteral("Area Conversions")));
     EXPECT_TRUE(
         pressAndSelect(QStringLiteral("Down"), Groups, QStringLiteral("Length Conversions")));
 
     // Into the freshly filled type list by Tab.
-    desktop->pressKeys(QStringLiteral("Tab"));
-    ASSERT_TRUE(waitUntil([&] { return focusName() == Types; })) << focusName();
+    ASSERT_TRUE(pressAndFocus(QStringLiteral("Tab"), Types));
     // Filling the list must not select a row, or Home would be tried from the wrong state.
     ASSERT_TRUE(reader->selectedRows(Types).isEmpty());
-    EXPECT_TRUE(pressAndSelect(QStringLiteral("Home"), Types, QStringLiteral("Feet to Meters")))
-        << reader->selectedRows(Types).join(QLatin1Char('|'));
+    EXPECT_TRUE(pressAndSelect(QStringLiteral("Home"), Types, QStringLiteral("Feet to Meters")));
     EXPECT_TRUE(
         pressAndSelect(QStringLiteral("Down"), Types, QStringLiteral("Feet to Centimeters")));
+}
+
+TEST_P(Lists, TheKeysGoBackAsWellAsOn)
+{
+    const QString area = QStringLiteral("Area Conversions");
+    const QString firstLength = QStringLiteral("Feet to Meters");
+    const QString firstArea = QStringLiteral("Sq. Millimeter to Sq. Inches");
+
+    // On through both lists, and back the same way.
+    ASSERT_TRUE(pressAndSelect(QStringLiteral("Home"), Groups, area));
+    ASSERT_TRUE(
+        pressAndSelect(QStringLiteral("Down"), Groups, QStringLiteral("Length Conversions")));
+    ASSERT_TRUE(pressAndFocus(QStringLiteral("Tab"), Types));
+    ASSERT_TRUE(pressAndSelect(QStringLiteral("Home"), Types, firstLength));
+    ASSERT_TRUE(
+        pressAndSelect(QStringLiteral("Down"), Types, QStringLiteral("Feet to Centimeters")));
+    EXPECT_TRUE(pressAndSelect(QStringLiteral("Up"), Types, firstLength));
+    ASSERT_TRUE(pressAndFocus(QStringLiteral("shift+Tab"), Groups));
+    ASSERT_TRUE(pressAndSelect(QStringLiteral("Up"), Groups, area));
+
+    // The type list was refilled while a type was selected; that selection must not carry over.
+    ASSERT_TRUE(row(firstArea)) << firstArea;
+    ASSERT_TRUE(waitUntil([&] { return reader->selectedRows(Types).isEmpty(); }))
+        << reader->selectedRows(Types).join(QLatin1Char('|'));
+    ASSERT_TRUE(pressAndFocus(QStringLiteral("Tab"), Types));
+    ASSERT_TRUE(pressAndSelect(QStringLiteral("Home"), Types, firstArea));
+
+    // End scrolls the first type away, and Home brings it back to where it stood.
+    const std::optional<int> top = rowTop(firstArea);
+    ASSERT_TRUE(top) << firstArea;
+    ASSERT_TRUE(
+        pressAndSelect(QStringLiteral("End"), Types, QStringLiteral("Sq. Meters to Sq. Feet")));
+    ASSERT_TRUE(waitUntil([&] { return !inSight(firstArea, Types); }));
+    ASSERT_TRUE(pressAndSelect(QStringLiteral("Home"), Types, firstArea));
+    EXPECT_TRUE(waitUntil([&] { return rowTop(firstArea) == top; }))
+        << "the list did not scroll back to its first row";
 }
 
 TEST_P(Lists, ARefilledTypeListOpensAtItsFirstRow)
@@ -137,6 +204,14 @@
     for (const char* type : {"Feet to Meters", "Feet to Centimeters"})
         EXPECT_TRUE(waitUntil([&] { return inSight(QString::fromLatin1(type), Types); }, 3000))
             << type;
+
+    // The type selected before the refill went with the old rows: no new row takes its place, and
+    // Home starts from nothing again.
+    ASSERT_TRUE(waitUntil([&] { return reader->selectedRows(Types).isEmpty(); }))
+        << reader->selectedRows(Types).join(QLatin1Char('|'));
+    ASSERT_TRUE(waitUntil([&] { return focusName() == Groups; })) << focusName();
+    ASSERT_TRUE(pressAndFocus(QStringLiteral("Tab"), Types));
+    EXPECT_TRUE(pressAndSelect(QStringLiteral("Home"), Types, QStringLiteral("Feet to Meters")));
 }
 
 TEST_P(Lists, RightAndMiddlePressesLeaveTheFocusInTheInputBox)
@@ -146,8 +221,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return reader->selectedRows(Types) == QStringList {QStringLiteral("Inches to Centimeters")};
     }));
-    desktop->pressKeys(QStringLiteral("Tab"));
-    ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("Input"); })) << focusName();
+    ASSERT_TRUE(pressAndFocus(QStringLiteral("Tab"), QStringLiteral("Input")));
     desktop->typeText(QStringLiteral("1"));
     ASSERT_TRUE(waitUntil([&] { return inputText() == QLatin1String("1"); })) << inputText();
 
